The QtDisplay tests check that a bad mode change returns DISP_CHANGE_BADMODE, but not that the refusal leaves the reported screen size alone. A display that took on a refused size would still pass. Several kinds of refusal are also untested: a request that declares only its height or no size at all, one that names a wrong depth or frequency, and, on an unscaled screen, a size that fits but is not listed or one that is only too tall. Please cover these cases, because programs lay themselves out by the size they read back.

The weak spot is in how the mode change test deals with refusals. It switches to 640x480, asks for 1024x768, and then asks for 800x600 with just DM_PELSWIDTH declared. For both of the latter requests it compares the return value with DISP_CHANGE_BADMODE and moves on. The next time it reads screenWidthPixels is after a valid 800x600 request has succeeded, and that success overwrites whatever the refused requests may have left behind.

A concrete wrong implementation shows the gap. Suppose changeDisplaySettings stored the requested size first and checked the list afterwards. After the 1024x768 request it would return DISP_CHANGE_BADMODE while screenWidthPixels answered 1024. The present lines accept that: the code is right, the later 800x600 request sets the width to 800, and the check for 800 passes. If the size is read on both sides of the refused call, the width is 640 before and 1024 after, so the test fails where the fault is.

The contract itself is clear. The mode table behind the display applies a mode from its list, needs both width and height named in the mask, and compares depth and frequency when the mask names them. What a request leaves out stays as it was, and every request is recorded with its result. So I expect the current behaviour to be right already, and this work pins it down without asking for any change in the display.

The same three steps are needed for every refusal: read the size, make the request and expect DISP_CHANGE_BADMODE, then read the size again. I put them in a helper, ExpectRefused, next to Request. The alternative is to write two more EXPECT_EQ lines after each refused call, with the expected size spelled out. That works for one or two calls, but here there are many, and a forgotten pair would quietly bring the gap back. The helper has one drawback: a failing check is reported at a line inside it. A SCOPED_TRACE with the requested size and field mask makes up for that, since it says which request was being made.

The two existing refusals in the mode change test go through the helper, so they keep their DISP_CHANGE_BADMODE check and gain the size check. The number of requests stays the same, because the helper makes exactly one call, and the ASSERT_EQ for four entries in changes() still holds. That test also says in a comment that entry 1 is the 1024x768 request, yet it checks just the result. I add a check that the recorded width is 1024, and that entry 2 has a result of DISP_CHANGE_BADMODE and a field mask of DM_PELSWIDTH.

Incomplete masks deserve their own test. The present width-only request uses 800x600, and its mirror image, a request that declares just the height, is missing from that test, as is one that declares neither. I use 640x480 for all three masks on a scaled display, because that mode is listed and the display starts at 800x600. The missing bits are then the one reason to refuse, and a display that applied the numbers anyway would show 640 where 800 is expected. The test ends with the same size under the default mask, which must succeed and so confirms that the size was never the problem. The comment above Request describes a mask that leaves out the height, so it has to cover the width and both sizes as well.

For depth and frequency I do not want to hard-code what the display lists. A mode's defaults are 32 bits and 60 Hz, and the display probably keeps them, but the test does not need to know. It walks the enumerated modes and copies each record, which comes with every field named, then raises the depth by one. With the defaults that is 33 bits, or 61 Hz for the frequency copy, and neither should match a listed mode. Both copies must be refused.

The opposite direction matters too, because a table that always compared depth would pass those refusals. So the test clears DM_BITSPERPEL on the copy with the wrong depth and expects success, since a value whose bit is missing must not count. After that the enumerated record is passed back unchanged. It must be accepted, and the width must become the listed one. This is the usual way for a program to choose a mode, so it is worth having beside the refusals.

On the unscaled side, the present lines refuse 800x600 on a 640x480 screen, where both dimensions are too small. A check of the width alone would give the same answer. A 1024x500 screen separates the two: 800 fits into 1024, but 600 does not fit into 500, so 800x600 must be refused there while 640x480 succeeds. On the 1280x1024 screen I also ask for 1024x768. It fits, but an unscaled display offers its real size plus 640x480 and 800x600 where they fit, so the request must be refused and the size must stay as it was.

I leave the flags argument at 0 in all of these requests. The field is recorded, but nothing I can rely on says what a nonzero value should do, and a test should not settle that by accident. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest. The Message name needs its leading colons, because the file's own namespace is also called testing.

@@ -38,8 +38,8 @@
                                            FactorCase{640, 480, 1, 0.8}, FactorCase{1600, 1200, 2, 4},
                                            FactorCase{0, 0, 1, 0}));
 
-// Both size bits are set by default; a test passes fewer to make a request whose height is filled
-// in but not declared.
+// Both size bits are set by default; a test passes fewer to make a request whose width, height or
+// both are filled in but not declared.
 platform::DisplayModeRecord Request(std::uint32_t w, std::uint32_t h,
                                     std::uint32_t fields = platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT) {
   platform::DisplayModeRecord r;
@@ -47,6 +47,18 @@
   r.pixelWidth = w;
   r.pixelHeight = h;
   return r;
+}
+
+// Expects `request` to be refused and the reported size to be the same after it as before. The
+// trace names the request, since a failure is reported at a line of this function.
+void ExpectRefused(qt::QtDisplay& display, const platform::DisplayModeRecord& request) {
+  SCOPED_TRACE(::testing::Message() << request.pixelWidth << "x" << request.pixelHeight
+                                    << " with fields " << request.fields);
+  const int width = display.screenWidthPixels();
+  const int height = display.screenHeightPixels();
+  EXPECT_EQ(display.changeDisplaySettings(request, 0), platform::DISP_CHANGE_BADMODE);
+  EXPECT_EQ(display.screenWidthPixels(), width);
+  EXPECT_EQ(display.screenHeightPixels(), height);
 }
 
 TEST(QtDisplayTest, ScaledShowsAVirtual800x600CentredOnTheScreen) {
@@ -71,14 +83,44 @@
   qt::QtDisplay display(QRect(0, 0, 1000, 800), true);
   EXPECT_EQ(display.changeDisplaySettings(Request(640, 480), 0), platform::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(display.screenWidthPixels(), 640);
-  EXPECT_EQ(display.changeDisplaySettings(Request(1024, 768), 0), platform::DISP_CHANGE_BADMODE);
-  EXPECT_EQ(display.changeDisplaySettings(Request(800, 600, platform::DM_PELSWIDTH), 0), platform::DISP_CHANGE_BADMODE);
+  ExpectRefused(display, Request(1024, 768));
+  ExpectRefused(display, Request(800, 600, platform::DM_PELSWIDTH));
   EXPECT_EQ(display.changeDisplaySettings(Request(800, 600), 0), platform::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(display.screenWidthPixels(), 800);
   ASSERT_EQ(display.changes().size(), 4u);
   // Refused requests are recorded too; entry 1 is the 1024x768 one.
   EXPECT_EQ(display.changes()[1].result, platform::DISP_CHANGE_BADMODE);
+  EXPECT_EQ(display.changes()[1].request.pixelWidth, 1024u);
+  EXPECT_EQ(display.changes()[2].result, platform::DISP_CHANGE_BADMODE);
+  EXPECT_EQ(display.changes()[2].request.fields, platform::DM_PELSWIDTH);
   EXPECT_EQ(display.area(), QRect(100, 100, 800, 600));  // the picture itself stays
+}
+
+TEST(QtDisplayTest, RequestsMissingASizeBitAreRefused) {
+  qt::QtDisplay display(QRect(0, 0, 1000, 800), true);
+  // 640x480 is listed, so the missing bits are the one reason to refuse it.
+  ExpectRefused(display, Request(640, 480, platform::DM_PELSWIDTH));
+  ExpectRefused(display, Request(640, 480, platform::DM_PELSHEIGHT));
+  ExpectRefused(display, Request(640, 480, 0));
+  EXPECT_EQ(display.changeDisplaySettings(Request(640, 480), 0), platform::DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST(QtDisplayTest, DepthAndFrequencyMustMatchWhenNamed) {
+  qt::QtDisplay display(QRect(0, 0, 1000, 800), true);
+  platform::DisplayModeRecord listed;
+  for (int i = 0; display.enumDisplaySettings(i, listed); ++i) {
+    platform::DisplayModeRecord wrongDepth = listed;
+    ++wrongDepth.bitsPerPixel;
+    ExpectRefused(display, wrongDepth);
+    platform::DisplayModeRecord wrongFrequency = listed;
+    ++wrongFrequency.frequency;
+    ExpectRefused(display, wrongFrequency);
+    // Once its bit is cleared, the wrong depth no longer counts.
+    wrongDepth.fields &= ~platform::DM_BITSPERPEL;
+    EXPECT_EQ(display.changeDisplaySettings(wrongDepth, 0), platform::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(display.changeDisplaySettings(listed, 0), platform::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(display.screenWidthPixels(), static_cast<int>(listed.pixelWidth));
+  }
 }
 
 TEST(QtDisplayTest, UnscaledReportsTheRealScreen) {
@@ -87,9 +129,15 @@
   EXPECT_EQ(display.screenWidthPixels(), 1280);
   EXPECT_EQ(display.changeDisplaySettings(Request(800, 600), 0), platform::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(display.changeDisplaySettings(Request(1280, 1024), 0), platform::DISP_CHANGE_SUCCESSFUL);
+  // 1024x768 would fit as well, but it is not one of the listed modes.
+  ExpectRefused(display, Request(1024, 768));
   // The same 800x600 request that fits a 1280x1024 screen is refused on a smaller one.
   qt::QtDisplay small(QRect(0, 0, 640, 480), false);
-  EXPECT_EQ(small.changeDisplaySettings(Request(800, 600), 0), platform::DISP_CHANGE_BADMODE);
+  ExpectRefused(small, Request(800, 600));
+  // Enough width does not help when the height is short: 500 lines hold 640x480 but not 800x600.
+  qt::QtDisplay low(QRect(0, 0, 1024, 500), false);
+  ExpectRefused(low, Request(800, 600));
+  EXPECT_EQ(low.changeDisplaySettings(Request(640, 480), 0), platform::DISP_CHANGE_SUCCESSFUL);
 }
 
 }  // namespace
